The strict parsing of numbers in text is written out twice, once for floating point and once for whole numbers, so the two can drift apart when a rule changes. Keep those rules in one place, with the same accepted text, results and error messages.

TextToFloat and TextToInt have the same body. Both strip leading and trailing spaces, call std::from_chars on the rest, and throw EConvertError if the text is blank, the parser reports an error, or characters are left over. They differ only in the type of v and in the words "floating point" or "integer" in the message. The comment "Same rules for whole numbers" states that they must agree, but nothing enforces it: a change to the trimming or to the acceptance test has to be made twice.

I move the body into a function template, ParseNumber, which takes the number type as its template parameter and the differing words of the message as an argument. TextToFloat and TextToInt stay as one-line functions, so their callers keep the same names and signatures. Sharing only the space trimming would be a smaller step, but it would leave the three-part acceptance test duplicated, and that is the part most easily changed in one copy and forgotten in the other. Parsing whole numbers through double is no option either, because integers beyond 2^53 could lose digits.

The results stay the same. For " 2.5 ", TextToFloat trims to "2.5" and returns 2.5 both before and after. For the same input, TextToInt stops at the point, so end is not the end of the text, and it throws "'2.5' is not a valid integer value" in both forms. That failure must remain an EConvertError, since AsLargeInt relies on it to try a float next. The message still quotes the trimmed text, because the trimming works on the local string_view before the message is built. A value outside the range of std::int64_t still sets ec and is refused.

The existing tests already expect TVariant("42").AsInteger() to give 42 and TVariant(" 2.5 ").AsFloat() to give 2.5, which exercises both instantiations. A further test could pin down that "4x" and blank text throw from AsFloat, and that the message for "4x" reads "'4x' is not a valid floating point value". The integer wording is harder to check from outside, because AsLargeInt probably replaces that exception with the outcome of the float attempt.

@@ -33,28 +33,24 @@
 }
 
 // Strips spaces only, then requires the rest to be consumed completely: " 2.5 " gives 2.5, while
-// "4x" and blank text throw. The parser ignores the locale and takes no leading plus sign.
-double TextToFloat(std::string_view text) {
+// "4x" and blank text throw. The parser ignores the locale and takes no leading plus sign. The
+// kind names the expected number in the message.
+template <typename T>
+T ParseNumber(std::string_view text, const char* kind) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  double v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
   return v;
 }
+
+double TextToFloat(std::string_view text) { return ParseNumber<double>(text, "floating point"); }
 
 // Same rules for whole numbers. "2.5" fails here because parsing stops at the point; AsLargeInt
 // relies on that failure to try a float next.
-std::int64_t TextToInt(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return v;
-}
+std::int64_t TextToInt(std::string_view text) { return ParseNumber<std::int64_t>(text, "integer"); }
 
 std::int64_t FloatToInt(double v) {
   // The range is tested before the cast, which would be undefined outside it. The upper limit is
